Page navigation should hold together when an error occurs while it handles a page's targets. Today, if building a tooltip fails in set_targets, the new targets are already stored but some actions still show the former state, so a button can name one athlete and open another. Errors raised while an open method copies its target also escape the Qt slot instead of being shown over the page. After a failed set_targets, the former targets, enabled states and tooltips should remain, and the caller should still receive the error. Successful calls should behave as before.

The weakness is in how this code treats an exception raised by its own work on the targets, as opposed to one raised by the host. There are two such spots. One is set_targets, which changes state while it is still doing work that can fail. The other is the group of open methods, which copy the target before they enter the guard meant to catch their errors.

In set_targets, the first statement assigns targets_, and then set_state runs for one action after another. Inside set_state, setEnabled comes first and the tooltip callable runs afterwards, as the argument of setToolTip. If that callable throws, the action already has its new enabled state but keeps its old text, the actions after it are not touched, and targets_ already holds the new targets.

Building a tooltip can fail. It composes rich text from record fields, so at the least it allocates memory, and the athlete names go through a translation step that probably does more work than that. Copying Navigation_targets allocates as well, because the records hold strings and athletes_to_compare is a vector. A plain member-by-member assignment to targets_ can therefore stop halfway, with the new athlete next to the former race.

Here is a concrete case. The page has the athlete with id 7 and no race, so Select Athlete is enabled, its tooltip names athlete 7, and Race Details is disabled. The page then passes the athlete with id 12 and a race, and select_athlete_tooltip throws. Under the present lines targets_ holds athlete 12 and the race, the Select Athlete tooltip still names athlete 7, and Race Details stays disabled although its target is there. A click on Select Athlete then opens the races of athlete 12 under a label for athlete 7.

The cure for set_targets is to do the fallible work first and change things afterwards. I copy the targets into a local variable and collect, for each existing action except Export, its enabled flag and finished tooltip in a local vector. Only when all of that has succeeded do I move the copy into targets_ and apply the collected states. In the example above, the throw then happens while only locals have changed, so targets_ still holds athlete 7 without a race, the tooltip names athlete 7, and Race Details is disabled, which is a consistent picture.

I considered clearing the targets and disabling everything after a failure instead. That would also be consistent, but it needs a catch block and a second round of changes to the actions while an error is already in flight. Keeping the former state needs neither, and every button still opens exactly what its tooltip names. The exception continues to the caller of set_targets as it does now, because swallowing it there would hide from the page that its update did not take effect.

The tooltip stays a callable, so a page that lacks an action still pays nothing for that action's text. The helper checks the pointer before it calls the callable and adds no entry for a null action. That also means the loop that applies the states needs no null check of its own. The order in which the actions are updated remains the order in which they are collected, which is the present order.

The final phase should not fail in practice. Moving the local copy into targets_ transfers the strings and the vector instead of duplicating them, and setToolTip receives a QString that already exists and is implicitly shared. I do not claim that Qt can never allocate when it announces a changed action, so the comment in the code speaks only of copying targets and building tooltips. I also keep targets_ assigned before any action changes, so code that reacts to a changed action and calls an open method reads the new targets, as it does today.

The open methods have the other half of the problem. In open_athlete_races, the condition copies targets_.athlete, and only then does with_host get called, which is where guard_slot comes in. The copy therefore runs outside the guard. The same pattern is in the nation, event, details and race methods, and open_compare_athletes copies a whole vector of Person in its first statement. The contract of this class is that an error is shown over the page and goes no further, and these copies are not covered by it.

Suppose the copy of the athlete throws std::bad_alloc. Today the exception leaves open_athlete_races and goes on into the page's slot, and from there probably into Qt's signal delivery, which is no place for an exception. With the copy made inside the callable that with_host runs, guard_slot catches the same std::bad_alloc, passes it to show_slot_error with page_ as parent, and the method returns normally. The host's opener is not called in either case, since there is no target to give it.

The simplest way to get there is to move the check and the copy into the lambda and capture this instead of a local variable. I could instead wrap each method body in its own guard_slot, but with_host already does that, so there would be two nested guards for one opening. Reading targets_ directly and passing a reference to it would avoid the copy altogether, but the comment above these methods explains why that is wrong: the page may set new targets while the opener runs, and the opener's argument would change under it. The copy therefore stays, and only its location changes.

The other outcomes of an opening stay the same. With an absent target or an empty list of athletes, the lambda runs, finds nothing and calls no opener. The copy lives in the lambda's own frame for the whole duration of the host call, so new targets set in the meantime do not affect it. The lambda captures just one pointer, which common std::function implementations store without allocating, so building the callable adds no practical risk outside the guard.

The comment above the open methods has to mention the new property, because the position of the copy now matters and someone might otherwise move it back out for brevity. The comment on the tooltip helper changes too, since the helper now records a state instead of applying it. No signature changes, so the forms that create a Page_navigation and forward their slots to it compile and run as they do now.

A test should first pin down the successful path: after set_targets with an athlete and no race, Select Athlete is enabled with its tooltip, Race Details is disabled, and a fake host receives that athlete. A fake host that calls set_targets from inside its opener should still see its argument unchanged afterwards. The failure path needs a tooltip function that throws on demand, probably substituted when the test is linked. The test would then check that the exception reaches the caller, and that targets, enabled states and tooltips are those of the previous call. Making a copy fail in an open method takes an allocator that fails on request, with a presenter set through set_slot_error_presenter to record the text.

@@ -28,13 +28,21 @@
                              create_athlete_details_action, create_race_details_action,
                              create_export_to_xls_action};
 
-// The tooltip is a callable, so its text is built only when the action exists.
-template <typename Tooltip> void set_state(QAction* action, bool enabled, Tooltip tooltip)
+// What an existing action is to show for the new targets.
+struct Action_state
 {
-    if (!action)
-        return;
-    action->setEnabled(enabled);
-    action->setToolTip(tooltip());
+    QAction* action;
+    bool enabled;
+    QString tooltip;
+};
+
+// Collects the state of an action without changing the action itself. The tooltip is a callable,
+// so its text is built only when the action exists.
+template <typename Tooltip>
+void add_state(std::vector<Action_state>& states, QAction* action, bool enabled, Tooltip tooltip)
+{
+    if (action)
+        states.push_back({action, enabled, tooltip()});
 }
 
 } // namespace
@@ -57,7 +65,7 @@
 
 QAction* Page_navigation::action(Navigation_action which) const
 {
-    // Null for an action that was not asked for; set_state and the export branch check for that.
+    // Null for an action that was not asked for; add_state and the export branch check for that.
     return actions_[static_cast<std::size_t>(which)];
 }
 
@@ -75,62 +83,88 @@
 
 void Page_navigation::set_targets(const Navigation_targets& targets)
 {
+    // Copying the targets and building the tooltips can throw, so both are finished before the
+    // kept targets or any action change: after an error the former targets, enabled states and
+    // tooltips still belong together.
+    Navigation_targets new_targets = targets;
+    std::vector<Action_state> states;
+    add_state(states, action(Navigation_action::select_athlete), targets.athlete.has_value(),
+              [&] { return select_athlete_tooltip(targets.athlete); });
+    add_state(states, action(Navigation_action::select_nation), targets.nation.has_value(),
+              [&] { return select_nation_tooltip(targets.nation); });
+    add_state(states, action(Navigation_action::select_event), targets.event.has_value(),
+              [&] { return select_event_tooltip(targets.event); });
+    add_state(states, action(Navigation_action::select_athlete_compare),
+              !targets.athletes_to_compare.empty(),
+              [&] { return select_athlete_compare_tooltip(targets.athletes_to_compare); });
+    add_state(states, action(Navigation_action::athlete_details), targets.athlete.has_value(),
+              [&] { return athlete_details_tooltip(targets.athlete); });
+    add_state(states, action(Navigation_action::race_details), targets.race.has_value(),
+              [] { return race_details_tooltip(); });
+
     // Stored for the open methods, which read them later.
-    targets_ = targets;
-    set_state(action(Navigation_action::select_athlete), targets.athlete.has_value(),
-              [&] { return select_athlete_tooltip(targets.athlete); });
-    set_state(action(Navigation_action::select_nation), targets.nation.has_value(),
-              [&] { return select_nation_tooltip(targets.nation); });
-    set_state(action(Navigation_action::select_event), targets.event.has_value(),
-              [&] { return select_event_tooltip(targets.event); });
-    set_state(action(Navigation_action::select_athlete_compare), !targets.athletes_to_compare.empty(),
-              [&] { return select_athlete_compare_tooltip(targets.athletes_to_compare); });
-    set_state(action(Navigation_action::athlete_details), targets.athlete.has_value(),
-              [&] { return athlete_details_tooltip(targets.athlete); });
-    set_state(action(Navigation_action::race_details), targets.race.has_value(),
-              [] { return race_details_tooltip(); });
+    targets_ = std::move(new_targets);
+    for (const Action_state& state : states)
+    {
+        state.action->setEnabled(state.enabled);
+        state.action->setToolTip(state.tooltip);
+    }
     // The export action gets no tooltip from the targets, only its enabled state.
     if (QAction* export_action = action(Navigation_action::export_to_xls))
         export_action->setEnabled(targets.exportable);
 }
 
 // Each opener gets a copy of its target: the page may hand new targets while the opener runs.
+// The copy is made inside the callable given to with_host, so that guard_slot also catches an
+// error of the copying.
 
 void Page_navigation::open_athlete_races()
 {
-    if (const boost::optional<Person> athlete = targets_.athlete)
-        with_host([&](Page_host& host) { host.open_athlete_races(athlete); });
+    with_host([this](Page_host& host) {
+        if (const boost::optional<Person> athlete = targets_.athlete)
+            host.open_athlete_races(athlete);
+    });
 }
 
 void Page_navigation::open_nation_races()
 {
-    if (const boost::optional<Nation> nation = targets_.nation)
-        with_host([&](Page_host& host) { host.open_nation_races(nation); });
+    with_host([this](Page_host& host) {
+        if (const boost::optional<Nation> nation = targets_.nation)
+            host.open_nation_races(nation);
+    });
 }
 
 void Page_navigation::open_event_races()
 {
-    if (const boost::optional<Event> event = targets_.event)
-        with_host([&](Page_host& host) { host.open_event_races(event); });
+    with_host([this](Page_host& host) {
+        if (const boost::optional<Event> event = targets_.event)
+            host.open_event_races(event);
+    });
 }
 
 void Page_navigation::open_compare_athletes()
 {
-    const std::vector<Person> athletes = targets_.athletes_to_compare;
-    if (!athletes.empty())
-        with_host([&](Page_host& host) { host.open_compare_athletes(athletes); });
+    with_host([this](Page_host& host) {
+        const std::vector<Person> athletes = targets_.athletes_to_compare;
+        if (!athletes.empty())
+            host.open_compare_athletes(athletes);
+    });
 }
 
 void Page_navigation::show_athlete_details()
 {
-    if (const boost::optional<Person> athlete = targets_.athlete)
-        with_host([&](Page_host& host) { host.show_athlete_details(*athlete); });
+    with_host([this](Page_host& host) {
+        if (const boost::optional<Person> athlete = targets_.athlete)
+            host.show_athlete_details(*athlete);
+    });
 }
 
 void Page_navigation::open_race_details()
 {
-    if (const boost::optional<Race> race = targets_.race)
-        with_host([&](Page_host& host) { host.open_race_details(*race); });
+    with_host([this](Page_host& host) {
+        if (const boost::optional<Race> race = targets_.race)
+            host.open_race_details(*race);
+    });
 }
 
 void Page_navigation::export_table()
